The command-line tests spell out the default configuration path in the usage text, in nine table rows and in the help check against the built service. All eight failing rows also repeat that their message ends with the usage text. A change of either expectation means editing many long lines, and the few characters that distinguish one row from the next are hard to spot. State the default path once and the rule about the usage text once. The cases must stay the same and be just as strict, including the exact comparison of whole messages.

The table in the CommandLine tests is meant to be read row by row: a name, the arguments and what ParseCommandLine should return. At present much of each row is repeated text. The default configuration path is written as a literal in nine successful rows, again inside kUsage, and once more in the check that looks for the default in the service's standard error. That makes eleven copies of one fact.

The second repetition is in the failing rows. All eight of them mention kUsage, two as the whole message and six as the tail of a concatenation such as "flag needs an argument: -config\n" + kUsage. The rule behind this is that a refused command line gets its error line, if it has one, followed by the usage. The rows apply that rule one at a time, and nothing states it.

The cost is in maintenance and review. If the default path moves, eleven places need the same replacement, and a missed one shows up as a failure that has nothing to do with the case's name. The long rows also hide what matters: the rows for -version and --version differ by one dash in the arguments, but the eye has to pass over a full path to see that nothing else differs.

For the path I want one constant at the top of the file, kDefaultConfig, which is used by the rows, by kUsage and by the service check. The obvious alternative is app::kDefaultConfigPath, which the header already declares. I decide against it because CommandLine::config is initialised from that same constant. The "no arguments: default" row would then compare the program's value with itself and would accept any path at all. A literal in the test keeps the expectation independent, so an accidental change of the program's default still fails. I put that reason in a comment, because otherwise someone will sooner or later tidy the constant away.

kUsage can be built from the new constant. The adjacent string literals are joined before the + applies, so the expression starts as one literal, then appends the std::string and then the closing text. Both are namespace-scope objects in the same source file, so they are initialised in the order of their definitions. kDefaultConfig therefore has to stand above kUsage, and I place it there.

For the messages, I rename the field message to error and let it hold only what comes before the usage. The loop then builds the expected message from c.error, and adds kUsage when c.ok is false. The help rows have an empty error, because their message is the usage alone. A short comment on the field explains this, since an empty string in a failing row could otherwise look like a forgotten expectation.

I also consider splitting the table into one for accepted and one for refused command lines. That would remove the ok column and the empty config in the failing rows, but it would rewrite every row, move the refused cases away from their neighbours and need a second loop. The repetition that hurts is the path and the usage, and both go away while the table keeps its order and its columns. A helper function that wraps each failing message would be smaller still, but every failing row would then have to call it, so the rule would still be repeated in each row.

One detail in the loop needs care. If the expected message were simply empty for successful rows, any text written by mistake in the error field of such a row would be silently ignored. I therefore always start from c.error and make only the usage conditional. A successful row that carries an error text then fails, just as it does today when its message field is not empty.

As an example, take the "unknown option" row with the arguments -port and 1. Today the row itself holds the expected message, "flag provided but not defined: -port\n" followed by the whole of kUsage. With the new loop the row holds only "flag provided but not defined: -port\n", c.ok is false, and the expected message is that text plus kUsage. The string compared with got.message is identical, so a missing newline or a changed word in the usage is still caught.

For a successful case, take "version takes no value next" with -version and x. Today it expects the literal path, an empty message and version true. Afterwards it expects kDefaultConfig, which has the same value, and the expected message is the empty error plus an empty string. The "help" row goes the other way: its error is empty, c.ok is false, and the expected message is exactly kUsage, as before.

The service check stays a search for a part of the standard error. The searched text becomes the words before the path, then kDefaultConfig, then the closing quote and bracket, which gives the same string as the present literal. It still includes the quote characters around the path, so a longer path that merely begins with the default does not satisfy it.

No case is added or dropped, and ok, config and version are compared under the same conditions as now. Since this is a rearrangement of expectations, no new test is needed for it; the existing rows are what pins the behaviour. What I have to check when reading it over is that each failing row keeps the newline at the end of its error, because the loop joins error and usage without a separator. Adding the newline in the loop instead would break the two help rows, whose message begins directly with the usage.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// Spelled out here instead of using app::kDefaultConfigPath, so that an accidental change of the
+// program's default fails these tests.
+const std::string kDefaultConfig = "/etc/korvu-norl-service/config.hocon";
+
 // Must match Usage for the program name "prog" character for character, because every failing case
 // compares whole messages.
 const std::string kUsage =
     "Usage of prog:\n"
     "  -config string\n"
-    "    \tconfiguration file path (default \"/etc/korvu-norl-service/config.hocon\")\n";
+    "    \tconfiguration file path (default \"" + kDefaultConfig + "\")\n";
 
 TEST(CommandLine, Table) {
   const struct {
@@ -27,35 +31,36 @@
     std::vector<std::string> args;
     bool ok;
     std::string config;
-    std::string message;
+    // What a failing case's message says before kUsage. Empty for help, which gets the usage alone,
+    // and for successful cases, which have no message.
+    std::string error;
     // Cases that leave version out expect false, so a stray true from parsing fails them.
     bool version = false;
   } cases[] = {
-      {"no arguments: default", {}, true, "/etc/korvu-norl-service/config.hocon", ""},
+      {"no arguments: default", {}, true, kDefaultConfig, ""},
       {"one dash, value next", {"-config", "/tmp/a.hocon"}, true, "/tmp/a.hocon", ""},
       {"two dashes, value after =", {"--config=/tmp/b.hocon"}, true, "/tmp/b.hocon", ""},
       {"one dash, value after =", {"-config=/tmp/c"}, true, "/tmp/c", ""},
       {"empty value after =", {"-config="}, true, "", ""},
       {"last one wins", {"-config", "a", "--config", "b"}, true, "b", ""},
-      {"after the first non-option all is ignored", {"x", "-bogus"}, true,
-       "/etc/korvu-norl-service/config.hocon", ""},
-      {"after -- all is ignored", {"--", "-config", "x"}, true, "/etc/korvu-norl-service/config.hocon", ""},
-      {"lone dash is a non-option", {"-", "-bogus"}, true, "/etc/korvu-norl-service/config.hocon", ""},
+      {"after the first non-option all is ignored", {"x", "-bogus"}, true, kDefaultConfig, ""},
+      {"after -- all is ignored", {"--", "-config", "x"}, true, kDefaultConfig, ""},
+      {"lone dash is a non-option", {"-", "-bogus"}, true, kDefaultConfig, ""},
       {"value may start with a dash", {"-config", "-x"}, true, "-x", ""},
-      {"help", {"-help"}, false, "", kUsage},
-      {"h", {"--h"}, false, "", kUsage},
-      {"unknown option", {"-port", "1"}, false, "", "flag provided but not defined: -port\n" + kUsage},
-      {"missing value", {"-config"}, false, "", "flag needs an argument: -config\n" + kUsage},
-      {"three dashes", {"---config", "x"}, false, "", "bad flag syntax: ---config\n" + kUsage},
-      {"option after a good one", {"-config", "a", "-x"}, false, "", "flag provided but not defined: -x\n" + kUsage},
-      {"version", {"-version"}, true, "/etc/korvu-norl-service/config.hocon", "", true},
-      {"version, two dashes", {"--version"}, true, "/etc/korvu-norl-service/config.hocon", "", true},
+      {"help", {"-help"}, false, "", ""},
+      {"h", {"--h"}, false, "", ""},
+      {"unknown option", {"-port", "1"}, false, "", "flag provided but not defined: -port\n"},
+      {"missing value", {"-config"}, false, "", "flag needs an argument: -config\n"},
+      {"three dashes", {"---config", "x"}, false, "", "bad flag syntax: ---config\n"},
+      {"option after a good one", {"-config", "a", "-x"}, false, "", "flag provided but not defined: -x\n"},
+      {"version", {"-version"}, true, kDefaultConfig, "", true},
+      {"version, two dashes", {"--version"}, true, kDefaultConfig, "", true},
       {"version with config", {"-config", "a", "--version"}, true, "a", "", true},
-      {"version=true", {"-version=true"}, true, "/etc/korvu-norl-service/config.hocon", "", true},
-      {"version=false", {"-version=false"}, true, "/etc/korvu-norl-service/config.hocon", "", false},
-      {"version takes no value next", {"-version", "x"}, true, "/etc/korvu-norl-service/config.hocon", "", true},
-      {"version with a bad value", {"-version=yes"}, false, "", "invalid boolean value \"yes\" for -version: parse error\n" + kUsage},
-      {"version then an unknown option", {"-version", "-x"}, false, "", "flag provided but not defined: -x\n" + kUsage},
+      {"version=true", {"-version=true"}, true, kDefaultConfig, "", true},
+      {"version=false", {"-version=false"}, true, kDefaultConfig, "", false},
+      {"version takes no value next", {"-version", "x"}, true, kDefaultConfig, "", true},
+      {"version with a bad value", {"-version=yes"}, false, "", "invalid boolean value \"yes\" for -version: parse error\n"},
+      {"version then an unknown option", {"-version", "-x"}, false, "", "flag provided but not defined: -x\n"},
   };
   for (const auto& c : cases) {
     // Every case uses the program name "prog" so that the messages can be compared with kUsage.
@@ -67,8 +72,10 @@
       EXPECT_EQ(got.config, c.config) << c.name;
       EXPECT_EQ(got.version, c.version) << c.name;
     }
-    // A successful parse must leave the message empty.
-    EXPECT_EQ(got.message, c.message) << c.name;
+    // A failed parse must give its error and then the usage; a successful one must leave the
+    // message empty.
+    const std::string message = c.error + (c.ok ? std::string() : kUsage);
+    EXPECT_EQ(got.message, message) << c.name;
   }
 }
 
@@ -82,7 +89,7 @@
     // Looks for parts of the usage rather than the whole text, because the usage starts with the
     // program name as the process received it.
     EXPECT_NE(run.err.find("-config string"), std::string::npos) << option << ": " << run.err;
-    EXPECT_NE(run.err.find("configuration file path (default \"/etc/korvu-norl-service/config.hocon\")"),
+    EXPECT_NE(run.err.find("configuration file path (default \"" + kDefaultConfig + "\")"),
               std::string::npos)
         << option;
   }
